Three platform operations can hide a failure from their caller. `MakeDirs` returns success when the name is taken by something that is not a folder, such as a symbolic link whose target is missing. `WriteFileAtomic` reports a failed rename as text only, so `Is()` finds neither `ErrPermission` nor `ErrNotExist`. `StartDetached` ignores failures while it prepares the child, which could then start without its output file, its own session or its clean signal state. These failures should reach the caller as errors, with the matching cause where there is one. Existing message texts should stay the same.

The three problems have one thing in common: a system call says what went wrong, and the caller does not get to know it. In `MakeDirs` and `StartDetached` the failure is dropped and the result looks like success. In `WriteFileAtomic` the failure is returned, but without the cause that callers test for.

I start with the rename. `PathError` builds its text and attaches `ErrNotExist` for ENOENT and `ErrPermission` for EACCES or EPERM. The rename branch needs two paths in its message, so it uses `Errorf` directly, and `Errorf` keeps only text. If the target may not be replaced and `rename` fails with EPERM, the message names both paths and the reason, yet `Is(err, ErrPermission)` is false. A failed `open` of the temporary file with EACCES does carry that cause, so the same function is inconsistent with itself.

I could force the two paths into `PathError` by joining them into one string, but that would misuse its `path` parameter. It is cleaner to separate the choice of the cause from the building of the text. A small helper, `WithCause`, takes the finished text and the error number. `PathError` calls it with its usual "op path: reason" text, and the rename branch calls it with the existing "rename %s %s: %s" text. Both messages stay as they are.

One detail matters in the rename branch. The error number is now needed twice, once for the reason and once for the cause. If I passed `errno` directly as the second argument, it could be read after `Sprintf` has allocated memory, because C++ does not fix the order in which arguments are evaluated. So I copy `errno` into a local variable first and use that copy in both places. With EPERM the text is the same as today, and `Is(err, ErrPermission)` becomes true. With EISDIR, when the target is a folder, there is still no cause, which is right because no sentinel matches.

`MakeDirs` accepts EEXIST from `mkdir` without looking at what exists. The comment gives two good reasons for accepting it: another process may have created the folder in the meantime, and a path with a trailing slash has already been created by the parent step. Neither reason covers a name held by something else. Take `/x/link`, a symbolic link to a missing target. The earlier `stat` follows the link and fails, `mkdir` fails with EEXIST because the name is taken, and the function returns no error although there is no folder.

The answer is to call `stat` once more after EEXIST and to accept only a folder. Treating every EEXIST as an error would be simpler, but it would break both cases from the comment: for `/a/b/` the parent step makes `/a/b`, and the following `mkdir` then reports EEXIST quite normally. With the second check that input still succeeds, while `/x/link` gives a "mkdir /x/link" error with the reason for EEXIST. The configuration store wraps this error as "create config dir", so its user learns which step failed.

I have to choose the error number for the rejected cases. If the second `stat` succeeds but finds no folder, ENOTDIR describes the situation. If the second `stat` fails, its own error would probably be ENOENT for a dangling link. That would attach `ErrNotExist` and tell the user that something is missing, when the real obstacle is that the name is taken. EEXIST is the more useful answer there, and it carries no sentinel. Since the parent step returns its error, `/x/link/sub` now also fails at `/x/link`, where the actual problem is.

In `StartDetached` the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and every one of those results is ignored. Suppose the call that maps `out` to descriptor 1 returns ENOMEM. Today the spawn goes ahead, the child keeps the parent's standard output, and the caller receives a process ID as if all were well. A failed `posix_spawnattr_setsigmask` is similar: the child could start with SIGINT and SIGTERM still blocked.

I keep the first failure in `rc` and skip each later step, including `posix_spawn`, once `rc` is not zero. The existing cleanup and the existing "fork/exec" error then serve both kinds of failure, so ENOMEM in the example gives a "fork/exec" error for `exe` and no child. The two init calls need their own early returns, because an object whose init failed must not be passed to its destroy function. Each return closes `out`, and the second also destroys `fa`. When all steps succeed, the calls run in the same order with the same arguments.

A test for `MakeDirs` should create a dangling link and expect an error without `ErrNotExist`, and it should check that a path with a trailing slash still succeeds. For `WriteFileAtomic`, a folder as the target gives a stable rename failure whose text can be compared apart from the random number in the temporary file's name. The permission cause needs a target that the test user may not replace, which depends on the environment. The spawn setup failures are hard to provoke without replacing the library calls, so there I would rely on a normal start whose output still arrives in the file.

@@ -56,14 +56,18 @@
   return r;
 }
 
-// EACCES and EPERM both count as ErrPermission, and ENOENT as ErrNotExist; an error with another
-// code carries no cause. The code comes in as a parameter, so the caller must read errno before
-// another call can change it.
-Error PathError(std::string_view op, const std::string& path, int err) {
-  std::string text = Sprintf("%s %s: %s", op, path, Reason(err));
+// An error with the given text and the sentinel that matches the code as its cause: EACCES and
+// EPERM both count as ErrPermission, and ENOENT as ErrNotExist; another code gives no cause.
+Error WithCause(std::string text, int err) {
   if (err == ENOENT) return Error::Wrap(std::move(text), ErrNotExist);
   if (err == EACCES || err == EPERM) return Error::Wrap(std::move(text), ErrPermission);
   return Error::New(std::move(text));
+}
+
+// The code comes in as a parameter, so the caller must read errno before another call can change
+// it.
+Error PathError(std::string_view op, const std::string& path, int err) {
+  return WithCause(Sprintf("%s %s: %s", op, path, Reason(err)), err);
 }
 
 Error SysError(std::string_view op, int err) { return Errorf("%s: %s", op, Reason(err)); }
@@ -272,10 +276,15 @@
   if (parent != path && parent != "." && parent != "/") {
     if (Error err = MakeDirs(parent)) return err;
   }
-  // EEXIST is accepted because another process may create the folder after the stat above. It also
-  // covers a trailing slash: for "/a/b/" the parent step has already made "/a/b".
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return PathError("mkdir", path, errno);
-  return {};
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return PathError("mkdir", path, errno);
+  // EEXIST is accepted when a folder is there now, because another process may create it after the
+  // stat above. It also covers a trailing slash: for "/a/b/" the parent step has already made
+  // "/a/b". Anything else under that name is an error; a symbolic link with a missing target fails
+  // the stat, and there "file exists" tells more than "no such file or directory".
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return {};
+  return PathError("mkdir", path, found ? ENOTDIR : EEXIST);
 }
 
 Error SetOwnerOnlyDir(const std::string& path) {
@@ -380,7 +389,9 @@
   // Runs only if every earlier step succeeded, so a failed write leaves the old file as it was.
   // The temporary file is in the same folder, because rename cannot cross file systems.
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = Errorf("rename %s %s: %s", tmp, path, Reason(errno));
+    // Saved first, since building the text may overwrite errno.
+    const int e = errno;
+    err = WithCause(Sprintf("rename %s %s: %s", tmp, path, Reason(e)), e);
   }
   ::unlink(tmp.c_str());  // gone after a successful rename; cleans up otherwise
   return err;
@@ -483,15 +494,27 @@
   if (out < 0) return PathError("open", output_path, errno);
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out, 1);
-  posix_spawn_file_actions_adddup2(&fa, out, 2);
+  // An object whose init failed must not be destroyed, so these two failures return on their own.
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    ::close(out);
+    return PathError("fork/exec", exe, rc);
+  }
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(out);
+    return PathError("fork/exec", exe, rc);
+  }
+  // From here on rc keeps the first failure and the later steps are skipped, the start included: a
+  // child with only part of its setup must not run.
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out, 2);
   // A session of its own: no controlling terminal, so the terminal's hang-up and Ctrl+C do not
   // reach it. Signal dispositions and masks start clean.
   short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -501,8 +524,8 @@
   sigdelset(&all, SIGSTOP);
   // An empty mask matters while an InterruptCapture is active: the child would otherwise inherit
   // SIGINT and SIGTERM blocked and ignore a request to terminate.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
 
   std::vector<char*> argv;
   // argv[0] is the program itself by convention, and the list must end with a null pointer. The
@@ -511,11 +534,11 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(out);
-  // posix_spawn returns the error number itself, so rc is used here and not errno.
+  // posix_spawn and its setup calls return the error number itself, so rc is used and not errno.
   if (rc != 0) return PathError("fork/exec", exe, rc);
   return static_cast<int64_t>(pid);
 }
